The log tests share one process-wide set of thresholds and one file switch. sdk_log_set_level takes these over for good, and the fixture only restores the clock. When several tests run in one process, a test can therefore start with whatever an earlier one set. The broken-pipe cases suffer most: with a low terminal threshold left over, the error report is dropped before it reaches the pipe, and the case passes without testing anything. Each LogTest should start from the default thresholds and file switch, and a broken-pipe case whose line cannot reach the terminal should fail.

The fixture's SetUp fixes the time and installs fake_clock, and TearDown gives the system clock back. Neither touches the log's other process-wide state, the thresholds and the file switch. By its documentation, sdk_log_set_level takes these over for good: afterwards neither the configuration file nor an entry named "sdk" changes them. A test that calls it therefore passes its values on to whichever test runs next in the same process.

Whether this shows depends on how the program is started. With one process per test, every test gets fresh defaults. With the whole program in one process, or with shuffled or repeated tests, the starting state depends on what ran before. A test that relies on the defaults may then fail for no fault of the logger, or, worse, pass for the wrong reason.

The broken-pipe child is the case that can pass wrongly. It raises the terminal threshold only when c.plain is set, so an error report relies on the threshold it inherits through the fork. Suppose an earlier test left the terminal threshold at 0. The report has level 100, and a line passes only when its level is not above the threshold, so nothing is written to the pipe and no SIGPIPE is generated. The errno, the mask, the pending signal and the disposition are then trivially as before, and the child exits 0. With the fixture resetting the state, the same case starts at threshold 100, the report passes, and the write to the broken pipe really takes place.

The public interface offers no way back from sdk_log_set_level. Calling it again with 100, 100 and 0 would restore the numbers but keep the takeover, so an "sdk" entry would still be ignored. The internal header log_state.h, which already supplies set_clock, also declares settings(), and its level_set flag records the takeover. I therefore write a small reset_levels helper in the fixture that puts terminal_level and file_level back to kDefaultLevel and clears file_on and level_set. Those four fields correspond to what the call is documented to take over. I leave the other settings, such as the file size and the age limit, alone, because they do not belong to that call.

I call the helper in both SetUp and TearDown. The call in SetUp protects a test from anything that ran earlier, including code outside this fixture. The call in TearDown means that the fixture leaves no levels behind, just as it already hands back the clock. Fixtures derived from LogTest get the same treatment as long as they do not override these methods. Tests that choose their own levels are unaffected, since their calls come after SetUp.

The reset alone would leave the broken-pipe child open to the same silent pass if the starting state ever went wrong again. So the child also reads the terminal threshold just before it logs and returns 17 when its first line could not pass. The required value is LOG_LEVEL_MSG for a plain line and LOG_LEVEL_ERR for a report. A plain case has just set 300, which is above 200, and a report at the default has exactly 100, which is enough because the comparison is strict. Codes 10 to 16 are taken, so 17 is the next free one, and the comment that explains the codes has to name it.

The reset needs a test of its own, because a mistake in it would otherwise show only under certain test orders. That test sets 0, 0 and 1, calls reset_levels and expects both thresholds to read LOG_LEVEL_ERR. A report must then reach standard error and create no file, which shows that the forced file switch is off. After an "sdk" directory is made, the next report must create the day's file. That last check would catch a reset that restores the numbers but forgets level_set.

One point still has to be checked: the report cases of the broken-pipe test will now exercise the pipe even in a single-process run where they may have skipped it before. They probably do so already when each test runs alone, so I expect no new failures.

@@ -36,8 +36,22 @@
     void SetUp() override {
         g_now = local_time(2024, 5, 20, 10, 0, 0);
         nbx::log::set_clock(fake_clock);
-    }
-    void TearDown() override { nbx::log::set_clock(nullptr); }
+        reset_levels();
+    }
+    void TearDown() override {
+        reset_levels();
+        nbx::log::set_clock(nullptr);
+    }
+
+    // sdk_log_set_level takes over for good and the public header has no way back. Without this, a
+    // test would run with the thresholds and the file switch that an earlier one left behind.
+    static void reset_levels() {
+        nbx::log::Settings& s = nbx::log::settings();
+        s.terminal_level = nbx::log::kDefaultLevel;
+        s.file_level = nbx::log::kDefaultLevel;
+        s.file_on = false;
+        s.level_set = false;
+    }
 
     // The process id is part of the name, so each process has its own file for a day: 2024, 5, 20
     // gives log_sdk_2024-05-20_ followed by the id.
@@ -125,6 +139,24 @@
     int t = -1;
     sdk_log_get_level(&t, nullptr);
     EXPECT_EQ(t, 150);
+}
+
+TEST_F(LogTest, ResetLevelsUndoesTheTakeover) {
+    // The worst a test can leave behind: no line passes, and the file switch is forced on.
+    sdk_log_set_level(0, 0, 1);
+    reset_levels();
+    int t = -1, f = -1;
+    sdk_log_get_level(&t, &f);
+    EXPECT_EQ(t, LOG_LEVEL_ERR);
+    EXPECT_EQ(f, LOG_LEVEL_ERR);
+    nbx::test::StderrCapture err;
+    NBX_REPORT("without the entry");
+    EXPECT_NE(err.text().find("without the entry\n"), std::string::npos);
+    EXPECT_FALSE(exists(today_file())) << "the forced file switch is off again";
+    // The sdk entry counts again, which it would not if only the numbers had been put back.
+    ASSERT_EQ(::mkdir("sdk", 0755), 0);
+    NBX_REPORT("with the entry");
+    EXPECT_TRUE(exists(today_file()));
 }
 
 TEST_F(LogTest, LinesAcrossMidnightLandInTwoFilesAndTheSecondSweeps) {
@@ -329,7 +361,7 @@
 
 // Each check has its own exit code, which the parent prints on failure: 10 and 11 for the setup,
 // 12 for errno, 13 for the mask, 14 and 16 for the pending signal after the first and second line,
-// 15 for the disposition.
+// 15 for the disposition, 17 for a terminal threshold that would stop the first line.
 int broken_pipe_child(const BrokenPipeCase& c) {
     int fds[2];
     if (::pipe(fds) != 0) return 10;
@@ -348,6 +380,11 @@
     // At the default thresholds a plain line doesn't reach the terminal, so the pipe would never
     // be written to.
     if (c.plain) sdk_log_set_level(300, 0, 0);
+    // A line that is stopped by the threshold never touches the pipe, and the checks below would
+    // then pass without having tested anything.
+    int terminal = -1;
+    sdk_log_get_level(&terminal, nullptr);
+    if (terminal < (c.plain ? LOG_LEVEL_MSG : LOG_LEVEL_ERR)) return 17;
     // A value that a write to a broken pipe doesn't produce, so an errno that leaks out of the
     // logger is noticed.
     errno = ERANGE;
